The sample list writer is held to its record-by-record promise only where there is nothing to list: the layout comparison passes it an empty list, so a swapped field, a lost metadata entry or a wrong line break between samples would go unnoticed. The tests should pin the exact text of a list with samples, with and without a window, and its agreement with the query report's samples and with the streaming writer in the compact, indented and line layouts. They should also pin the errors for text that is not valid UTF-8 and for a failing output stream. The empty-list comparison must stay.

The weak spot is the last loop of LaysOutAsTheRecordWritersDo. It runs write_sample_list and a JsonStream over the same document in the Compact, Indented and Lines layouts and compares the two texts. The samples argument is `{}`, however, and the comment inside the loop says so openly: the comparison is about the window object, the empty array and the final newline. Nothing in that loop says anything about how a sample itself is written.

A concrete input shows how little this covers. With the window 2 to 9 and no samples, the compact text on both sides is `{"window":{"from_cycle":2,"to_cycle":9},"samples":[]}` and a newline. If the writer put a sample's duration under "offset", or dropped its second metadata entry, this text would be exactly the same. The comparison passes for any treatment of the elements, because there are no elements.

The Lines layout suffers most from this. The literal earlier in the same test shows that each element of a top-level array starts a line, and that the closing bracket gets a line too, while an empty array stays together. With an empty "samples" array, Lines therefore has no line break to place and its text equals the compact one. The loop runs a third layout that cannot differ from the first for this document.

The interface gives me enough to state expectations without guessing. The writer's documentation says the window is an object or null for the whole axis, and that each sample is written as write_query_report writes a listed sample. The literal of the query report test shows the resulting field order. So I can write down the text of a list by hand and also check the promised agreement between the two writers directly.

I want one shared set of records for all of this, so I add small_sample_list beside small_query_report. It holds two samples. The first carries two metadata entries that are both named "block", and the second has an empty kernel and no metadata. Within each sample the five numbers are all different: 3, 12, 30, 1, 2 in the first and 0, 45, 7, 4, 5 in the second. A field written from a neighbour's value then changes the text.

The first new test compares whole texts. With the window 5 to 90 the document starts with `{"window":{"from_cycle":5,"to_cycle":90},` and without a window it starts with `{"window":null,`. Everything after that is one string used for both, because the window must not influence how the samples are written. Its first sample begins `{"physical_tile":3,"offset":12,"duration":30,"phase":1,"epoch":2`, and the second ends with `"kernel":"","metadata":[]}`.

The second new test holds the list writer to the query report. I put the same samples into a report, write both documents in each layout, and compare the text from the "samples" key to the end. This works because "samples" is the last field of both documents and sits at the same depth, so indentation and line breaks must match as well. If the key were missing, find would return npos and substr would throw, which fails the test and does not let it pass silently.

I considered relying on that agreement alone and leaving out the literal. Two writers that share a helper would then change together, and a reordered field would go through unnoticed. The opposite choice, literals for all three layouts, would repeat a lot of text that differs only in white space. One compact literal plus the comparison across layouts gives a fixed anchor and still reaches the indented and line forms.

In the stream test I keep the empty list and add the filled one as a second round of an inner loop. The empty round still checks the window, the `[]` and the newline from finish(). The filled round spells out every field of a sample through key, number and string, with the metadata as a nested array of objects. For layout Lines the expected text now has a line break after `"samples":[`, one between the two samples and one before the closing bracket.

That inner loop makes a layout number insufficient as a trace, since a failure could come from either list. I therefore put both the layout and the number of samples into the SCOPED_TRACE message, so a failing comparison reads as, for example, layout 2 with samples 2. The comment that calls the list empty would be wrong after this, so I replace it. I also note there that a new sample field has to be added to the stream calls.

A refusal matters as much as the accepted text, because a caller depends on the path to find the bad value. The table case beside my addition expects "tiles[0].samples[0].step.kernel: text is not valid UTF-8", and the total's case expects a path beginning with "total.name". For a sample list the array is the top-level field "samples", so the same format gives "samples[1].operation: text is not valid UTF-8" when the second sample's operation is damaged.

I damage the second sample and not the first on purpose. A writer that always reported index 0 would otherwise pass, and this way a valid sample has to be written before the error arises. The case belongs in the existing table because that loop checks the kind of the error together with its message. One case is enough here: the agreement with the query report covers the valid text, and this one shows that the list writer reports a place of its own.

The failing stream is the remaining path. ReportsAStreamThatFails already breaks its stream before writing a query report and expects ErrorKind::Io with "writing the output failed". I pass the same broken stream to write_sample_list with valid samples and expect the same error. The interface describes an Io error for every writer when the output fails, so this follows from its contract, and the samples leave no Content error that could be mistaken for it.

The opening comment of the file needs a small correction too. It names the table test as the one that compares two writers with each other, which will no longer be the only such test, and it says that a new field means changing the literals. For a listed sample the stream calls have to change as well. Nothing in the writers changes: each expectation rests on their documented behaviour, so the new checks should probably hold as soon as they run.

@@ -4,9 +4,10 @@
  * output mostly goes through output_of, while refusals use a stream of their own and check the
  * error's message, which starts with the path to the offending field when a record is written. The
  * JsonStream tests drive the underlying writer call by call, and finish() has to come last because
- * it reports the outcome and ends the document with a newline. The table test instead compares two
- * writers with each other. A new or reordered field in a record therefore means editing the
- * literals here.
+ * it reports the outcome and ends the document with a newline. The table test and the test of
+ * listed samples instead compare two writers with each other. A new or reordered field in a record
+ * therefore means editing the literals here, and for a listed sample also the calls that spell it
+ * out through the stream.
  */
 #include "ostrel_io/json_writer.h"
 
@@ -88,6 +89,13 @@
   return report;
 }
 
+// Two samples for the list writer. No number occurs twice within a sample, so a field written from
+// its neighbour's value shows in the text. The second has neither a kernel nor metadata.
+std::vector<ostrel_profile::SampleRecord> small_sample_list() {
+  return {{3, 12, 30, 1, 2, "compute", "operation 1", "add", {{"block", "1"}, {"block", "2"}}},
+          {0, 45, 7, 4, 5, "idle", "operation 4", "", {}}};
+}
+
 TEST(JsonWriter, WritesAQueryReportWithAllItsFields) {
   // Whole doubles lose their fraction, so mean_cycles 25.0 comes out as 25, while 50.0 / 30.0
   // needs 17 digits to read back exactly. The unset at_offset is written as null and not left out,
@@ -130,6 +138,42 @@
   "samples": []
 }
 )");
+}
+
+TEST(JsonWriter, WritesASampleList) {
+  // The window must not influence the samples, so both documents share the text after it.
+  const std::string listed =
+      R"("samples":[{"physical_tile":3,"offset":12,"duration":30,"phase":1,"epoch":2,)"
+      R"("kind":"compute","operation":"operation 1","kernel":"add","metadata":[{"name":"block",)"
+      R"("value":"1"},{"name":"block","value":"2"}]},{"physical_tile":0,"offset":45,"duration":7,)"
+      R"("phase":4,"epoch":5,"kind":"idle","operation":"operation 4","kernel":"","metadata":[]}]})"
+      "\n";
+  const auto samples = small_sample_list();
+  EXPECT_EQ(output_of([&](auto& out) {
+              return ostrel_io::write_sample_list(out, samples, ostrel_profile::CycleWindow{5, 90});
+            }),
+            R"({"window":{"from_cycle":5,"to_cycle":90},)" + listed);
+  EXPECT_EQ(output_of([&](auto& out) { return ostrel_io::write_sample_list(out, samples); }),
+            R"({"window":null,)" + listed);
+}
+
+TEST(JsonWriter, ListsSamplesAsAQueryReportDoes) {
+  QueryReport report = small_query_report();
+  report.samples = small_sample_list();
+  // Both documents end with the samples, at the same depth, so the rest of the text must agree. A
+  // missing key makes substr throw, which fails the test.
+  const auto from_samples = [](const std::string& json) {
+    return json.substr(json.find(R"("samples":)"));
+  };
+  for (const auto layout : {JsonLayout::Compact, JsonLayout::Indented, JsonLayout::Lines}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string list = output_of([&](auto& out) {
+      return ostrel_io::write_sample_list(out, report.samples, {}, layout);
+    });
+    const std::string query = output_of(
+        [&](auto& out) { return ostrel_io::write_query_report(out, report, layout); });
+    EXPECT_EQ(from_samples(list), from_samples(query));
+  }
 }
 
 TEST(JsonWriter, WritesACalibrationDatabase) {
@@ -512,6 +556,14 @@
          return ostrel_io::write_profile_table(out, ostrel_table::table_from_report(report));
        },
        "tiles[0].samples[0].step.kernel: text is not valid UTF-8"},
+      {"an operation in a sample list",
+       [&](std::ostream& out) {
+         // The first sample stays valid, so the path has to name the second.
+         auto samples = small_sample_list();
+         samples[1].operation = bad_utf8;
+         return ostrel_io::write_sample_list(out, samples);
+       },
+       "samples[1].operation: text is not valid UTF-8"},
       {"a total's name",
        [&](std::ostream& out) {
          return ostrel_io::write_role_totals(out, {}, {bad_utf8, 0, 0, {}, {}});
@@ -537,6 +589,10 @@
   const auto written = ostrel_io::write_query_report(out, small_query_report());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), (ostrel_io::Error{ErrorKind::Io, "writing the output failed"}));
+  // The stream stays broken, so a valid sample list has to fail in the same way.
+  const auto list_written = ostrel_io::write_sample_list(out, small_sample_list());
+  ASSERT_FALSE(list_written);
+  EXPECT_EQ(list_written.error(), (ostrel_io::Error{ErrorKind::Io, "writing the output failed"}));
 }
 
 }  // namespace
@@ -627,21 +683,37 @@
   // show two spaces per level.
   EXPECT_EQ(write(JsonLayout::Indented).substr(0, 40),
             "{\n  \"window\": null,\n  \"samples\": [\n    {");
-  // A sample list through its record writer and through the stream, in each layout.
+  // A sample list through its record writer and through the stream, in each layout, once without
+  // samples and once with them. A new field of a listed sample has to be added to the calls below.
   for (const auto layout : {JsonLayout::Compact, JsonLayout::Indented, JsonLayout::Lines}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    std::ostringstream records;
-    // The list is empty, so the comparison is about the window object, the empty array and the
-    // final newline, which finish() has to add just as the record writer does.
-    ASSERT_TRUE(
-        ostrel_io::write_sample_list(records, {}, ostrel_profile::CycleWindow{2, 9}, layout));
-    std::ostringstream streamed;
-    ostrel_io::JsonStream json(streamed, layout);
-    json.begin_object().key("window").begin_object().key("from_cycle").number(2u);
-    json.key("to_cycle").number(9u).end_object().key("samples").begin_array().end_array();
-    json.end_object();
-    ASSERT_TRUE(json.finish());
-    EXPECT_EQ(streamed.str(), records.str());
+    for (const auto& samples :
+         {std::vector<ostrel_profile::SampleRecord>{}, small_sample_list()}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", samples " +
+                   std::to_string(samples.size()));
+      std::ostringstream records;
+      ASSERT_TRUE(ostrel_io::write_sample_list(records, samples, ostrel_profile::CycleWindow{2, 9},
+                                               layout));
+      std::ostringstream streamed;
+      ostrel_io::JsonStream json(streamed, layout);
+      json.begin_object().key("window").begin_object().key("from_cycle").number(2u);
+      json.key("to_cycle").number(9u).end_object().key("samples").begin_array();
+      for (const auto& sample : samples) {
+        json.begin_object().key("physical_tile").number(sample.physical_tile);
+        json.key("offset").number(sample.offset).key("duration").number(sample.duration);
+        json.key("phase").number(sample.phase).key("epoch").number(sample.epoch);
+        json.key("kind").string(sample.kind).key("operation").string(sample.operation);
+        json.key("kernel").string(sample.kernel).key("metadata").begin_array();
+        for (const auto& entry : sample.metadata) {
+          json.begin_object().key("name").string(entry.name);
+          json.key("value").string(entry.value).end_object();
+        }
+        json.end_array().end_object();
+      }
+      json.end_array().end_object();
+      // finish() has to add the final newline just as the record writer does.
+      ASSERT_TRUE(json.finish());
+      EXPECT_EQ(streamed.str(), records.str());
+    }
   }
 }
 
